The tests for an unusable translation table spoil only the Basque one. Spanish is the fallback, so losing its table alone has different consequences, and nothing checks them. We want the same four defects (missing file, malformed JSON, a number as text, a key given twice) checked for either language. The bad table should be named, the other should still serve, and the title should show what the lookup rules promise in both locales. Also cover Basque texts and gaps when the Spanish table is missing, and Basque lookups when no table exists at all.

UnusableTableIsNamedAndTheOthersStillServe runs four defects, but each of them lands in eu-EU.json. The field is even called basque_json, the expected messages carry the Basque file name, and the loop removes and rewrites that one file. The Spanish table is intact in every round, so the test covers only the easier half of the contract that Translations::Load states.

The two halves are not mirror images. Spanish is kFallbackLocale, so when the Basque table is lost, a Basque lookup still finds the Spanish text. When the Spanish table is lost, a Spanish lookup has no other table to turn to, and Translate should return the key itself. A Load that gave up after its first failure would also pass the present test: SupportedLocales puts Spanish first, so by the time the Basque table fails, the Spanish one is probably already stored.

An example makes the gap concrete. In the "number as text" round, the present lines write {"app": {"title": 1}} as the Basque table, expect an error containing eu-EU.json: "app.title" is not a text, and then expect the Spanish title in the Basque locale. No round puts that JSON into es-ES.json. With the new round for Spanish, the error must contain es-ES.json: "app.title" is not a text, a Spanish lookup of app.title must give "app.title", and a Basque lookup must give the Basque title.

I could copy the whole test and swap the file names. That would leave two lists of the same four defects, and a fifth defect would have to be remembered in both. The defects themselves do not depend on the language, because TranslationTable::Parse takes only the JSON and the error string. So I prefer one list of defects and an outer loop over the locale whose table is spoiled.

For that, the expected message has to lose its file name. Each case keeps the part from ".json: " onwards, and the test puts the tag of the broken locale in front of it. The joined text for Basque is the same as what is searched for today, so no check gets weaker. The check that the intact table is not mentioned becomes a search for the tag of the intact locale; in the Basque rounds that is still "es-ES".

What differs between the two languages goes into a small Side struct: the broken locale, the title shown there, the intact locale, and the title shown there. I write the expected titles out rather than computing them from kFallbackLocale, because a test that repeats the lookup rule in its own code would agree with a mistake in that rule. A short comment explains why the Spanish entry expects the key.

The loop also needs clean files between languages. After the Basque rounds, eu-EU.json holds the table that gives a key twice, and if it stayed there the Spanish rounds would have two unusable tables. SetUp already writes both good tables, so I move those two writes into WriteUsableTables, which SetUp and the outer loop both call. Within one language no restoring is necessary, since each case removes the broken file first and writes its own JSON only when it has some.

Write currently takes a wide file name, and the removal in the loop spells out the folder again. With a Locale in hand it is simpler for the fixture to derive the path once, so TableFile builds it from the folder, the locale's Tag and ".json", with Utf8ToWide for the tag. TranslationTablePath could give a path as well, but then a wrong layout in the program would be matched by the same wrong layout in the test. The fixture therefore keeps spelling out the assets\translations folder itself.

Each round should also state directly which tables are loaded. Today the test checks that Table(kBasque) is null, but never that the other table is present. I check both pointers, and I check both locales after the successful Load in the fallback test too. Without that, a Table that always answered null would satisfy the null checks, provided Translate did not go through it.

One consequence of losing Spanish does not fit into the loop, because it concerns keys other than the title. With es-ES.json missing and Basque selected, solo.eu must still give "bakarrik", since the Basque table has it. app.generic.back gives "Volver" while the Spanish table is there, but must give "app.generic.back" once it is gone, and solo.es must likewise show as itself. This gets a test of its own, with one nested and one dotted key missing from Basque.

When there are no tables at all, EveryKeyShowsAsItself asks for app.title only in the locale a new Translations starts with, which is Spanish. There the current table and the fallback are the same table. In Basque they are two, and both are absent, so I repeat the lookup after SetLocale(kBasque) and expect the same "app.title". The error checks of that test already require both file names and can stay as they are.

I leave a few things unpinned on purpose. The order of the two messages when both tables fail is not promised by the comment on Load, so I do not assert it. I also do not call Load twice on one object: the header says the tables are loaded once, and each round already builds a fresh Translations. The messages are still matched as parts, because the full text probably starts with the folder, which changes with the process id.

All these expectations follow from the documented contract: an unreadable table is left out and named, the readable ones are used all the same, and a text missing from both tables shows as its key. The program itself should need no change. The comment at the top of the tests describes only locales, window titles and the lookup with its fallback, so I extend it to mention what is left when one table or both cannot be used.

@@ -1,5 +1,6 @@
-// Locales, window titles and the lookup with its fallback, over small tables written to a
-// private asset folder the way the build lays out the real ones.
+// Locales, window titles, the lookup with its fallback, and what is left of it when one table or
+// both cannot be used, over small tables written to a private asset folder the way the build
+// lays out the real ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,13 +42,20 @@
   void SetUp() override {
     folder_ = test::TempFolder() + L"recursos-ñ-" + std::to_wstring(GetCurrentProcessId());
     std::filesystem::create_directories(folder_ + L"\\assets\\translations");
-    Write(L"es-ES.json", R"({"app": {"title": "Kelvaro", "generic": {"back": "Volver"}}, "solo.es": "sólo"})");
-    Write(L"eu-EU.json", R"({"app": {"title": "Kelvarua"}, "solo.eu": "bakarrik"})");
+    WriteUsableTables();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Write(const std::wstring& file, const std::string& json) {
-    std::ofstream(std::filesystem::path(folder_ + L"\\assets\\translations\\" + file), std::ios::binary) << json;
+  // Also puts back a table that a test has spoiled.
+  void WriteUsableTables() {
+    Write(kSpanish, R"({"app": {"title": "Kelvaro", "generic": {"back": "Volver"}}, "solo.es": "sólo"})");
+    Write(kBasque, R"({"app": {"title": "Kelvarua"}, "solo.eu": "bakarrik"})");
+  }
+  std::filesystem::path TableFile(const Locale& locale) const {
+    return folder_ + L"\\assets\\translations\\" + Utf8ToWide(locale.Tag()) + L".json";
+  }
+  void Write(const Locale& locale, const std::string& json) {
+    std::ofstream(TableFile(locale), std::ios::binary) << json;
   }
   std::string AssetFolder() const { return WideToUtf8(folder_); }
 
@@ -59,6 +67,8 @@
   std::string error = "unchanged";
   ASSERT_TRUE(translations.Load(AssetFolder(), &error));
   EXPECT_EQ(error, "");
+  EXPECT_NE(translations.Table(kSpanish), nullptr);
+  EXPECT_NE(translations.Table(kBasque), nullptr);
 
   struct Case {
     Locale locale;
@@ -85,29 +95,54 @@
 TEST_F(TranslationsTest, UnusableTableIsNamedAndTheOthersStillServe) {
   struct Case {
     const char* name;
-    const char* basque_json;  // null: no file
-    const char* error_part;
+    const char* json;        // null: no file
+    const char* error_part;  // what follows the broken locale's tag
   };
   const Case cases[] = {
-      {"missing file", nullptr, "eu-EU.json: cannot be opened"},
-      {"malformed JSON", R"({"app": {"title": "Kelvarua")", "eu-EU.json: not a JSON object"},
-      {"number as text", R"({"app": {"title": 1}})", "eu-EU.json: \"app.title\" is not a text"},
-      {"key given twice", R"({"app": {"title": "a"}, "app.title": "b"})", "eu-EU.json: \"app.title\" is given twice"},
+      {"missing file", nullptr, ".json: cannot be opened"},
+      {"malformed JSON", R"({"app": {"title": "Kelvarua")", ".json: not a JSON object"},
+      {"number as text", R"({"app": {"title": 1}})", ".json: \"app.title\" is not a text"},
+      {"key given twice", R"({"app": {"title": "a"}, "app.title": "b"})", ".json: \"app.title\" is given twice"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(folder_ + L"\\assets\\translations\\eu-EU.json");
-    if (c.basque_json) Write(L"eu-EU.json", c.basque_json);
+  struct Side {
+    Locale broken;
+    const char* broken_title;
+    Locale intact;
+    const char* intact_title;
+  };
+  // Spanish has nothing to fall back on: without its table the title shows as its key.
+  const Side sides[] = {{kBasque, "Kelvaro", kSpanish, "Kelvaro"}, {kSpanish, "app.title", kBasque, "Kelvarua"}};
+  for (const Side& side : sides) {
+    WriteUsableTables();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side.broken.Tag() + " " + c.name);
+      std::filesystem::remove(TableFile(side.broken));
+      if (c.json) Write(side.broken, c.json);
 
-    Translations translations;
-    std::string error;
-    EXPECT_FALSE(translations.Load(AssetFolder(), &error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    EXPECT_EQ(error.find("es-ES"), std::string::npos) << error;
-    EXPECT_EQ(translations.Table(kBasque), nullptr);
-    translations.SetLocale(kBasque);
-    EXPECT_EQ(translations.Translate("app.title"_tr), "Kelvaro");
+      Translations translations;
+      std::string error;
+      EXPECT_FALSE(translations.Load(AssetFolder(), &error));
+      EXPECT_NE(error.find(side.broken.Tag() + c.error_part), std::string::npos) << error;
+      EXPECT_EQ(error.find(side.intact.Tag()), std::string::npos) << error;
+      EXPECT_EQ(translations.Table(side.broken), nullptr);
+      EXPECT_NE(translations.Table(side.intact), nullptr);
+      translations.SetLocale(side.broken);
+      EXPECT_EQ(translations.Translate("app.title"_tr), side.broken_title);
+      translations.SetLocale(side.intact);
+      EXPECT_EQ(translations.Translate("app.title"_tr), side.intact_title);
+    }
   }
+}
+
+TEST_F(TranslationsTest, BasqueGapsShowAsTheirKeysWithoutTheSpanishTable) {
+  std::filesystem::remove(TableFile(kSpanish));
+  Translations translations;
+  std::string error;
+  EXPECT_FALSE(translations.Load(AssetFolder(), &error));
+  translations.SetLocale(kBasque);
+  EXPECT_EQ(translations.Translate("solo.eu"_tr), "bakarrik");
+  EXPECT_EQ(translations.Translate("app.generic.back"_tr), "app.generic.back");
+  EXPECT_EQ(translations.Translate("solo.es"_tr), "solo.es");
 }
 
 TEST(TranslationsNoTablesTest, EveryKeyShowsAsItself) {
@@ -117,6 +152,8 @@
   EXPECT_NE(error.find("es-ES.json"), std::string::npos) << error;
   EXPECT_NE(error.find("eu-EU.json"), std::string::npos) << error;
   EXPECT_EQ(translations.Translate("app.title"_tr), "app.title");
+  translations.SetLocale(kBasque);
+  EXPECT_EQ(translations.Translate("app.title"_tr), "app.title");
 }
 
 }  // namespace
